Everything the updater unpacks carries the time of unpacking as its modification time, because the times stored in the package are dropped. After an update nobody can tell by date which files are old, and tools that compare times see every file as changed. Files, links and folders created from package entries should carry the modification time their entry gives, including fractions of a second from pax records. The destination folder itself takes none. Entries with a blank, zero or unreadable time should unpack as today, and a time that cannot be set must not fail the update.

The loop in `extract_tar_gz` passes `add` a type, a name, a link target, a mode and a size. No modification time is among them, so the `Extractor` has nothing to apply, and whatever it creates keeps the time at which the system created or last wrote it. The pax side has the same gap: `read_pax` compares the key of a record with "path" and "linkpath" and drops any other key, "mtime" included.

The time therefore has to travel from two sources to three kinds of entry. The sources are the 12-byte field at offset 136 of the tar header, which holds octal seconds since 1970, and the pax "mtime" record, which may add a decimal fraction. The kinds are regular files, symbolic links and folders, and each of them needs its time set at a different moment.

A regular file is the simplest. In `write_file` the descriptor is still open after the copy loop, and `fsync` follows directly. I call `futimens` between the two. An earlier call would be undone by the next `write`, and a later one would miss the `fsync` that saves the file. Setting the time by path after `write_file` returns would save a parameter, but the time would then not be covered by that flush.

A symbolic link has no descriptor here, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the target of the link, or fail if the target is not unpacked yet. Nothing writes to the link after it is made, so its time can be set right after `links_.insert`.

Folders are the awkward case. Creating any name inside a folder updates the modification time of that folder, and a folder entry normally comes before its contents. A time set in the `'5'` case would soon be overwritten. I therefore record the path and the time in `folder_times_` and apply them when the block of zeros ends the archive. The order among the folders does not matter at that point, because changing the time of a child folder does not touch the modification time of its parent.

A folder may be listed twice, since the `'5'` case accepts `EEXIST` as long as `lstat` finds a real folder. A vector applied from front to back gives the later entry the last word, which is also how a later extension record wins over an earlier one. A map would save a redundant system call in that rare case, but it would need another include for no visible gain.

The destination itself is different. When the path of an entry is empty, `add` only skips the content and creates nothing. I leave that branch alone, so an entry such as "./" does not set a time on the folder that the caller supplied. Folders that are made only because a deeper entry needs them have no entry of their own, so there is no time to give them.

The next question is which values count as a time. Packers commonly write 0 when they have no time to give, and dating a program file to 1970 helps nobody, so `entry_time` treats 0 as absent. It does the same for a value that does not fit `time_t`, which matters where that type is narrow. A blank field should come out of `octal` as 0 and an unreadable one as `nullopt`, so both leave the entry with the time it gets today. Refusing the package over such a field would break archives that unpack now.

The same thought settles what happens when the system refuses to set a time. Apart from interrupted reads and writes, which are retried, and a `mkdir` that finds the folder already there, the other system calls in this code end the run when they fail, but a wrong date does not make an installed program wrong. Some file systems cannot store a time on a link, and an update that works there today has to keep working. I discard the results of `futimens` and `utimensat` explicitly and say so in a comment. The access time is left alone through `UTIME_OMIT`.

For the pax value I parse the text by hand. Reading it as a `double` would be shorter, but a double cannot hold ten digits of seconds and nine digits of fraction exactly. `pax_time` reads the whole seconds with `std::from_chars` and then adds each fraction digit with a weight that starts at 100000000 and is divided by 10 each time. After nine digits the weight is 0, so further digits are checked but add nothing. A negative value fails in `from_chars`, because the target is unsigned, and the header field then decides.

Take a file whose header field holds "14524770400", which is 1700000000 in decimal. Under the present lines that field never reaches `add`, and a file unpacked today is dated today. Under the new lines `mtime` holds 1700000000 seconds and 0 nanoseconds, and `write_file` sets exactly that. If the record "23 mtime=1700000000.25\n" comes before the entry, `read_pax` ignores it at present. With the new lines it yields 1700000000 seconds and 250000000 nanoseconds, which replaces the time from the header.

The pax time has to follow the same rule as the long names: it is kept across `continue`, and the next real entry takes it. I use `std::exchange` as `long_link` does, so the time cannot leak into the entry after that one. The comment above the `read_pax` call speaks of two variables, which is no longer the whole story, so it has to mention the time as well.

The installer unpacks the staged package through `extract_tar_gz` and passes on any error it returns. The signature and the error texts in these lines stay as they are, so that call still compiles and behaves the same, apart from the dates. Whether a later step of the installation uses the age of the unpacked files still has to be checked, because those files can now look older than the update.

A test should unpack a file, a link and a folder with known times and compare them, using `lstat` for the link. The folder should be listed before a file inside it, because that order fails if the time is set too early. Further cases are a pax fraction followed by a second entry without a pax record, which pins that the time is used once, and a zero field, which should leave a current time. An unreadable field should still let the package unpack.

@@ -181,8 +181,56 @@
   return std::ranges::none_of(path_parts(target), [](std::string_view part) { return part == ".."; });
 }
 
+// A modification time from whole seconds since 1970. Packers write 0 where they have no time to
+// give, so 0 counts as none, and so does a value that time_t cannot hold.
+std::optional<timespec> entry_time(std::uint64_t seconds) {
+  if (seconds == 0 || !std::in_range<time_t>(seconds)) return std::nullopt;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds);
+  return result;
+}
+
+// A pax time, "<seconds>" or "<seconds>.<fraction>". Times before 1970 and malformed ones give
+// nullopt.
+std::optional<timespec> pax_time(std::string_view text) {
+  const auto dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const char* const end = whole.data() + whole.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(whole.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  auto result = entry_time(seconds);
+  if (!result || dot == std::string_view::npos) return result;
+  // The first digit counts tenths of a second: ".25" gives 2 * 100000000 + 5 * 10000000
+  // nanoseconds. After nine digits the weight is 0, so finer ones are dropped.
+  long weight = 100'000'000;
+  for (char c : text.substr(dot + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    result->tv_nsec += (c - '0') * weight;
+    weight /= 10;
+  }
+  return result;
+}
+
+// The times argument of futimens and utimensat that leaves the access time as it is.
+std::array<timespec, 2> mtime_only(const timespec& mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  return times;
+}
+
+// Sets the time of a folder, or of a link itself rather than of its target. A failure is ignored:
+// some file systems cannot store the time of a link, and a wrong date is no reason to refuse an
+// update.
+void set_path_time(const fs::path& path, const timespec& mtime) {
+  const auto times = mtime_only(mtime);
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
 // Pax extended header records: "<length> <key>=<value>\n".
-void read_pax(std::string_view text, std::optional<std::string>& path, std::optional<std::string>& linkpath) {
+void read_pax(std::string_view text, std::optional<std::string>& path, std::optional<std::string>& linkpath,
+              std::optional<timespec>& mtime) {
   while (!text.empty()) {
     const auto space = text.find(' ');
     std::size_t length = 0;
@@ -199,6 +247,7 @@
     if (eq != std::string_view::npos) {
       if (record.substr(0, eq) == "path") path = std::string(record.substr(eq + 1));
       if (record.substr(0, eq) == "linkpath") linkpath = std::string(record.substr(eq + 1));
+      if (record.substr(0, eq) == "mtime") mtime = pax_time(record.substr(eq + 1));
     }
     text.remove_prefix(length);
   }
@@ -210,9 +259,18 @@
  public:
   Extractor(fs::path root, GzipReader& reader) : root_(std::move(root)), reader_(reader) {}
 
+  // Gives the listed folders their times. Every name created in a folder changes the folder's time,
+  // so this is called once, after the last entry.
+  void apply_folder_times() const {
+    // In archive order, so that the last time wins for a folder listed more than once.
+    for (const auto& [path, mtime] : folder_times_) set_path_time(path, mtime);
+  }
+
   // Creates the entry; a file's `size` bytes of content (and their padding) are read from the stream.
+  // Without an `mtime` the entry keeps the time at which it was unpacked.
   std::expected<void, std::string> add(char type, const std::string& name, const std::string& link_target,
-                                       std::uint32_t mode, std::uint64_t size) {
+                                       std::uint32_t mode, const std::optional<timespec>& mtime,
+                                       std::uint64_t size) {
     auto path = entry_path(name);
     if (!path) return std::unexpected(path.error());
     // The entry for the folder itself creates nothing, but its content must still be consumed.
@@ -241,6 +299,8 @@
         // folder passes.
         if (struct stat st{}; ::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
           return std::unexpected("the package has two entries named \"" + name + "\"");
+        // Only remembered here, because the entries inside the folder are still to come.
+        if (mtime) folder_times_.emplace_back(target, *mtime);
         return skip_content(size);
       case '2':
         if (!link_stays_inside(link_target))
@@ -249,10 +309,11 @@
         if (::symlink(link_target.c_str(), target.c_str()) != 0) return std::unexpected(errno_text("cannot create", target));
         // From here on, entries below this path or with the same name are refused.
         links_.insert(*path);
+        if (mtime) set_path_time(target, *mtime);
         return skip_content(size);
       case '0':
       case '\0':
-        return write_file(target, mode, size);
+        return write_file(target, mode, mtime, size);
       // Hard links, devices and pipes end here, as does any type not listed above.
       default:
         return std::unexpected("the package has an entry of a kind the updater does not install: \"" + name + "\"");
@@ -265,7 +326,8 @@
   static std::uint64_t padded(std::uint64_t size) { return (size + 511) / 512 * 512; }
 
  private:
-  std::expected<void, std::string> write_file(const fs::path& target, std::uint32_t mode, std::uint64_t size) {
+  std::expected<void, std::string> write_file(const fs::path& target, std::uint32_t mode,
+                                              const std::optional<timespec>& mtime, std::uint64_t size) {
     // O_EXCL refuses a name that already exists, and O_NOFOLLOW a link in its place. Of the
     // archive's mode only the execute bits matter: any of them gives 0755, none 0644, before the
     // umask.
@@ -289,6 +351,12 @@
       content_left -= keep;
       left -= step;
     }
+    // Set after the last write, which would change the time again, and before fsync, which then
+    // saves it with the content. As in set_path_time, a failure is ignored.
+    if (mtime) {
+      const auto times = mtime_only(*mtime);
+      static_cast<void>(::futimens(fd.get(), times.data()));
+    }
     // Errors of delayed writes may show up only in fsync or close, so both must succeed before the
     // file counts as written.
     if (::fsync(fd.get()) != 0 || !fd.close()) return std::unexpected(errno_text("cannot write", target));
@@ -299,6 +367,8 @@
   GzipReader& reader_;
   std::set<fs::path> links_;
   std::set<fs::path> used_;
+  // Full paths of the listed folders with the times they get at the end.
+  std::vector<std::pair<fs::path, timespec>> folder_times_;
   std::array<std::uint8_t, 256 << 10> buffer_{};
 };
 
@@ -321,6 +391,7 @@
   GzipReader reader(fd.get(), max_unpacked_bytes);
   auto extractor = std::make_unique<Extractor>(destination, reader);
   std::optional<std::string> long_name, long_link;
+  std::optional<timespec> pax_mtime;
   std::array<std::uint8_t, 512> block{};
   for (;;) {
     auto n = reader.read(block);
@@ -329,7 +400,10 @@
     const std::span<const std::uint8_t> header(block);
     // One block of zeros is taken as the end of the archive. A stream that stops without one is
     // reported as truncated.
-    if (std::ranges::all_of(header, [](std::uint8_t b) { return b == 0; })) return {};
+    if (std::ranges::all_of(header, [](std::uint8_t b) { return b == 0; })) {
+      extractor->apply_folder_times();
+      return {};
+    }
     unsigned checksum = 0;
     // The checksum field counts as eight spaces, because its own value was not known when the sum
     // was made; those bytes add 8 * 32 = 256.
@@ -347,9 +421,10 @@
     if (type == 'x' || type == 'L' || type == 'K') {  // pax, GNU long name, GNU long link target
       auto record = read_record(reader, *size);
       if (!record) return std::unexpected(record.error());
-      // Both kinds of record set the same two variables, so the later one wins. They are kept
-      // across `continue` until the next real entry takes them.
-      if (type == 'x') read_pax(*record, long_name, long_link);
+      // Both kinds of record set long_name and long_link, so the later one wins; a time comes from
+      // pax records only. All three are kept across `continue` until the next real entry takes
+      // them.
+      if (type == 'x') read_pax(*record, long_name, long_link, pax_mtime);
       else (type == 'L' ? long_name : long_link) = record->substr(0, record->find('\0'));
       continue;
     }
@@ -367,7 +442,13 @@
     if (long_name) name = *std::exchange(long_name, std::nullopt);
     std::string link = field_text(header.subspan(157, 100));
     if (long_link) link = *std::exchange(long_link, std::nullopt);
-    if (auto added = extractor->add(type, name, link, static_cast<std::uint32_t>(*mode), *size); !added) return added;
+    // Unlike size and mode, an unreadable time does not make the archive invalid: the entry is
+    // unpacked without one. A pax time is finer than the header's whole seconds and replaces it.
+    std::optional<timespec> mtime;
+    if (const auto seconds = octal(header.subspan(136, 12))) mtime = entry_time(*seconds);
+    if (pax_mtime) mtime = std::exchange(pax_mtime, std::nullopt);
+    if (auto added = extractor->add(type, name, link, static_cast<std::uint32_t>(*mode), mtime, *size); !added)
+      return added;
   }
 }
 
